TrSceneSize lets a caller choose the number of frames, but the drifting scenes only suit short clips. The camera drifts one way for the whole clip, so over several hundred frames it uses up the room between the margins, and hardly any track can stay in view. In the occluder clip, the block crosses once, however long the clip is, so it slows to a crawl. Long clips should keep a useful area for tracks and should hide tracks briefly and repeatedly. Clips of the default 30 frames must come out exactly as they do now.

The frame count is an open setting of TrSceneSize, with a default of 30, and the scenes take it at face value. In _drift the camera position at frame f is the photograph's centre plus vx * f and vy * f, without any limit. At 30 frames this moves the view by about ten pixels, which is harmless. At several hundred frames the drift is as large as the area in which tracks may lie, and the clip is no longer useful for measuring accuracy.

Numbers make this clear. Take translation with 320 by 240 frames, a margin of 46 and 600 frames. At frame 599 the camera is 0.373 * 599 = 223.4 pixels to the right of the centre and 0.241 * 599 = 144.4 pixels above it. The margins leave a region of 228 by 148 pixels. TrSceneSize promises that tracks stay inside the margin in every frame, so a starting point has a strip of about 4.6 by 3.6 pixels to lie in.

With tracks set a pattern size apart, 21 pixels by default, that strip holds one track at most, and a slightly longer clip holds none. The photograph matters too: TrPhoto repeats its edge for samples past the border, so a camera that keeps going eventually films smeared edge pixels instead of texture. Both effects have the same cause, which is that nothing bounds the distance travelled.

The natural remedy is to let the camera turn round. It drifts out for a number of frames, comes back to the centre for as many, and goes out again. Slowing the drift for long clips would also bound the distance, but it would change the motion per frame, and a fractional step of fixed size per frame is the point of these scenes. With a turn at a whole number of frames, every step still has length (vx, vy), only with its sign reversed on the way back.

The length of one leg follows from the room available. Along each axis I allow a quarter of the space between the margins, so three quarters of it stay usable as starting positions. I also cap the distance at the border that the photograph has beyond the frame on one side, since the camera starts at its centre. The axis that runs out first decides the leg, because x and y must turn together to keep the path a straight line.

With a large enough photograph, translation gets 57 / 0.373 = 152.8 frames across and 37 / 0.241 = 153.5 frames down, so the leg is 152. The camera is then never more than 56.7 pixels from the centre in x or 36.6 in y. Frame 599 has phase 599 % 304 = 295, which gives 304 - 295 = 9 steps, or 3.36 pixels to the right. The usable region is about 171 by 111 pixels instead of the tiny strip.

Short clips must not move by even a rounding error, because their truth is probably compared with known drifts elsewhere. I therefore give the leg a lower limit of 60 frames. Up to frame 60 the step count equals f, and the expression for w.x is the same arithmetic as before, so a clip of 61 frames or fewer has identical cameras for any photograph and frame size. The limit also absorbs awkward input: a photograph smaller than the frame gives a negative border, and the leg is simply 60.

That lower limit means that a small photograph can still show its repeated edge within the first 60 frames, just as it can today. The border calculation also assumes zoom 1 and no turning, so it is only approximate for rotationZoom, whose view can need more of the photograph. I accept this, because the drift there is slow and the angle and zoom still reach their full values at the last frame. Bounding the drift is enough to make the long clip usable.

The leg depends on the frame's width, height and margin, so _drift has to receive the whole TrSceneSize instead of only the frame count. The four drifting scenes pass size in its place and keep their own speeds. I divide by the absolute value of each speed; every scene uses two nonzero speeds, so the division is safe.

The occluder has a second problem. Its block travels size.width + bw pixels between frame 1 and frame gone, and gone is 70 % of the clip. With 30 frames, gone is 20 and the block moves 368 / 19 = 19.4 pixels a frame. With 600 frames, gone is 419 and the block moves 0.88 pixels a frame, so it stays over a 21-pixel pattern for more than sixty frames. That is a different test from a block that flicks past.

I therefore divide a long clip into passes, one for every 60 whole frames and at least one. Each pass uses the present formula with its own frame number and its own length. At 600 frames there are ten passes of 60, gone is 41, and the block moves 9.2 pixels a frame, so a track is hidden for about seven frames at a time. Any clip under 120 frames has one pass whose length is the whole clip, so gone and x come out as they do now.

Two boundaries need care. At the first frame of a later pass the step is 0, so x lies to the left of -bw: -57 in the 600-frame case. The block is then fully outside the frame, and paste drops it. Frames left over by the integer division go to the last pass through the std::min. With 659 frames there are ten passes of 65 and nine frames over, and without that clamp the block would start an eleventh crossing and the clip would end with it in view.

The band of rows also has to be chosen for each pass. At present it comes from frame 0, but in a 600-frame occluder clip the tracks have moved up by about 31.6 pixels at frame 300, which is half the block's height, so some tracks in the band would be missed. I move the existing search into a helper that takes a frame and call it with the first frame of the pass. For the first pass that is frame 0, so the rows chosen are the present ones. Repeating the search for each frame costs almost nothing beside rendering.

A test should pin the 30-frame truth and covered flags to their present values, and check that frame 60 of translation is still 60 full steps from the centre. For 600 frames it should check that no track strays more than 57 pixels in x or 37 in y from its start, and that each step still has the length of the drift. For the occluder, 120 frames should give two passes, with the block entering again at frame 61 and out of the frame by frame 101, while 119 frames should still give one.

@@ -28,15 +28,65 @@
     return paths;
 }
 
-// A camera on the photograph's centre drifting by (vx, vy) a frame.
-std::vector<TrWarp> _drift(const TrPhoto& photo, int frames, double vx, double vy) {
+// A drifting camera goes at least this many frames one way before it turns back, so a shorter clip
+// is always one straight drift.
+constexpr int minLegFrames = 60;
+
+// The occluder crosses the frame once for every this many whole frames of the clip, and at least
+// once.
+constexpr int passFrames = 60;
+
+// How far a drift may carry the camera along one axis, in pixels: a quarter of the room between
+// the margins, so that the tracks keep the rest, and no further than the photograph extends past
+// the frame at zoom 1. Negative when there is no such room.
+double _reach(int photoSide, int frameSide, int margin) {
+    const double room = (frameSide - 2 * margin) * 0.25;
+    const double border = (photoSide - frameSide) * 0.5;
+    return std::min(room, border);
+}
+
+// The frames a drift by (vx, vy), neither of them zero, lasts before the camera turns back. The
+// axis that runs out of room first decides, so that both turn together.
+int _legFrames(const TrPhoto& photo, const TrSceneSize& size, double vx, double vy) {
+    const double across = _reach(photo.getWidth(), size.width, size.margin) / std::abs(vx);
+    const double down = _reach(photo.getHeight(), size.height, size.margin) / std::abs(vy);
+    return std::max(int(std::min(across, down)), minLegFrames);
+}
+
+// The top of the band of `rows` rows that holds the most tracks in frame f; `fallback` when there
+// are no tracks.
+double _busiestBand(const std::vector<std::vector<GenPoint<double>>>& truth, std::size_t f,
+                    int rows, double fallback) {
+    double top = fallback;
+    int most = -1;
+    for (const auto& t : truth) {
+        // Counts the tracks whose y in frame f lies within half the band's height of t's; the
+        // strict > keeps the first track that reaches the highest count.
+        const auto inBand = [&](const auto& u) { return std::abs(u[f].y - t[f].y) < rows * 0.5; };
+        const int n = int(std::count_if(truth.begin(), truth.end(), inBand));
+        if (n > most) {
+            most = n;
+            top = t[f].y - rows * 0.5;
+        }
+    }
+    return top;
+}
+
+// A camera on the photograph's centre drifting by (vx, vy) a frame. In a long clip it turns back
+// before it runs out of room, returns to the centre and sets out again.
+std::vector<TrWarp> _drift(const TrPhoto& photo, const TrSceneSize& size, double vx, double vy) {
+    const int leg = _legFrames(photo, size, vx, vy);
     // Frame 0 sits on the centre; with vx 0.373 the camera at frame 10 is 3.73 photo pixels to the
     // right of it.
     std::vector<TrWarp> cameras;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < size.frames; ++f) {
+        // Steps away from the centre: with leg 152, frame 152 is 152 steps out and frame 153 is
+        // 151.
+        const int phase = f % (2 * leg);
+        const int steps = phase <= leg ? phase : 2 * leg - phase;
         TrWarp w;
-        w.x = photo.getWidth() * 0.5 + vx * f;
-        w.y = photo.getHeight() * 0.5 + vy * f;
+        w.x = photo.getWidth() * 0.5 + vx * steps;
+        w.y = photo.getHeight() * 0.5 + vy * steps;
         cameras.push_back(w);
     }
     return cameras;
@@ -100,7 +150,7 @@
 }
 
 TrAccuracyClip TrAccuracyScenes::translation(const TrPhoto& photo) const {
-    const std::vector<TrWarp> cameras = _drift(photo, size.frames, 0.373, -0.241);
+    const std::vector<TrWarp> cameras = _drift(photo, size, 0.373, -0.241);
     const TrRenderer renderer(photo, size.width, size.height, size.supersample);
     TrAccuracyClip clip;
     clip.category = "translation";
@@ -112,7 +162,7 @@
 
 TrAccuracyClip TrAccuracyScenes::rotationZoom(const TrPhoto& photo, double degrees,
                                               double zoom) const {
-    std::vector<TrWarp> cameras = _drift(photo, size.frames, 0.21, -0.13);
+    std::vector<TrWarp> cameras = _drift(photo, size, 0.21, -0.13);
     // The max with 1 avoids a zero divisor in a one-frame clip; with 30 frames, last is 29 and
     // frame 29 reaches the full angle and zoom.
     const double last = std::max(size.frames - 1, 1);
@@ -132,7 +182,7 @@
 }
 
 TrAccuracyClip TrAccuracyScenes::noiseDrift(const TrPhoto& photo) const {
-    const std::vector<TrWarp> cameras = _drift(photo, size.frames, -0.291, 0.317);
+    const std::vector<TrWarp> cameras = _drift(photo, size, -0.291, 0.317);
     const TrRenderer renderer(photo, size.width, size.height, size.supersample);
     TrAccuracyClip clip;
     clip.category = "noise+drift";
@@ -181,7 +231,7 @@
 }
 
 TrAccuracyClip TrAccuracyScenes::occluder(const TrPhoto& photo, const TrPhoto& texture) const {
-    const std::vector<TrWarp> cameras = _drift(photo, size.frames, 0.193, 0.109);
+    const std::vector<TrWarp> cameras = _drift(photo, size, 0.193, 0.109);
     const TrRenderer renderer(photo, size.width, size.height, size.supersample);
     std::vector<TrFloatFrame> frames;
     frames.reserve(cameras.size());
@@ -198,30 +248,28 @@
     const int bw = 48;
     const int bh = 64;
     // This centred band is used when there are no tracks.
-    double bandTop = size.height * 0.5 - bh * 0.5;
-    int most = -1;
-    for (const auto& t : clip.truth) {
-        // Counts the tracks whose frame-0 y lies within half the block height of t's; the strict >
-        // keeps the first track that reaches the highest count.
-        const auto inBand = [&](const auto& u) { return std::abs(u[0].y - t[0].y) < bh * 0.5; };
-        const int n = int(std::count_if(clip.truth.begin(), clip.truth.end(), inBand));
-        if (n > most) {
-            most = n;
-            bandTop = t[0].y - bh * 0.5;
-        }
-    }
+    const double centredTop = size.height * 0.5 - bh * 0.5;
     const TrFloatFrame block =
         TrRenderer::cut(texture, GenRect<int>(texture.getWidth() / 2 - bw / 2,
                                               texture.getHeight() / 2 - bh / 2, bw, bh));
-    // It enters at the second frame and has left by 70 % of the clip.
-    const int gone = std::max(int(std::lround(0.7 * (size.frames - 1))), 2);
+    // A long clip is divided into passes of equal length, so that the block stays quick; a clip
+    // of fewer than 2 * passFrames frames is a single pass.
+    const int passes = std::max(size.frames / passFrames, 1);
+    const int length = size.frames / passes;
+    // It enters at the second frame of each pass and has left by 70 % of the pass.
+    const int gone = std::max(int(std::lround(0.7 * (length - 1))), 2);
     clip.covered.assign(clip.truth.size(), std::vector<bool>(std::size_t(size.frames), false));
     for (int f = 1; f < size.frames; ++f) {
-        // x runs from -bw at frame 1 to the frame width at frame gone: width 320, gone 20, frame
-        // 10 gives -48 + lround(368 * 9 / 19) = 126.
-        const int x = -bw + int(std::lround(double(size.width + bw) * (f - 1) / (gone - 1)));
-        // The band is fixed from frame-0 rows while the tracks drift under it.
-        const int y = int(std::lround(bandTop));
+        // The frames left over by the division belong to the last pass, after its block has gone.
+        const int start = std::min(f / length, passes - 1) * length;
+        const int step = f - start;
+        // x runs from -bw at step 1 to the frame width at step gone: width 320, gone 20, step 10
+        // gives -48 + lround(368 * 9 / 19) = 126. At step 0 the block is still outside.
+        const int x = -bw + int(std::lround(double(size.width + bw) * (step - 1) / (gone - 1)));
+        // The band is fixed from the rows at the pass's first frame while the tracks drift under
+        // it.
+        const int y = int(
+            std::lround(_busiestBand(clip.truth, std::size_t(start), bh, centredTop)));
         TrRenderer::paste(frames[std::size_t(f)], block, x, y);
         clip.frames.push_back(TrRenderer::toImage(frames[std::size_t(f)]));
         const GenRect<double> blockRect(x, y, bw, bh);
